While messages wait for the next frame and the log stream's queue is full, the oldest one is dropped whatever its type. A burst of plain log lines from another thread can therefore push out the one error that explains it, and listeners are never told of it.

When the queue is full, plain messages should be given up before warnings, and warnings before errors, asserts and exceptions. Within the same group the oldest still goes first. A new message that matters less than everything waiting is itself the one lost. The queue limit, the delivery order and the dropped count stay as they are.

OnMessage delivers a message at once when it is logged on the main thread and no delivery is running. Any other message goes into m_queue under m_queueMutex. When the queue already holds kQueueLimit messages, the code calls pop_front, adds one to m_dropped and then appends the new message. The type parameter plays no part in that choice, so the position in the queue alone decides what is lost.

That is a poor rule for a log. The queue probably fills when something is going wrong and a thread is writing a great deal, and in such a burst the first error tends to come early. The oldest message is then the one that listeners need most, and it is the first to go. The Debug facade and the engine's own diagnostics all write to the same kind of console, so plain chatter and real failures share this one queue.

With the limit at 1024, suppose a worker thread logs one Error and then 1024 Log messages before the next frame. Today the last Log message finds the queue full, pop_front removes the Error, and the listeners receive 1024 plain lines. With the new rule the first Log message is removed instead, so the Error is still at the front of the queue. In both cases m_dropped grows by one and 1024 messages wait.

The ranking has to be written out, because the numeric values of LogType do not follow severity: Error is 0, Log is 3 and Exception is 4. A small Importance function gives 0 for Log, 1 for Warning and 2 for Error, Assert and Exception. I keep the last three in one group because I see no good reason to sacrifice an assert for an exception, and within a group age is still a fair criterion. A value outside the enum also gets 2, so an unknown type is not thrown away lightly.

To choose the victim I use std::min_element over the queue with Importance as the key. It returns the first of several equal minima, which is exactly the oldest message of the least important group. If all waiting messages and the new one share a group, the victim is the front element, so a flood of one type behaves as it does now. Erasing from the deque leaves the relative order of the remaining messages intact, so listeners still hear them in the order in which they were queued.

One case needs its own decision: the new message may matter less than everything waiting. Take 1024 queued Error messages followed by one Log. Today the oldest Error is lost to make room for the Log. Under the new rule the least important waiting message has importance 2 and the new one has 0, so OnMessage counts the drop and returns without storing it. The comparison is strict, so a new Error arriving at the same queue still replaces the oldest Error.

I considered one queue per type, but that needs new members and a merge step to restore the order at delivery. Raising the limit only postpones the same loss. The cost of my choice is a scan of at most 1024 entries, plus some moves inside the deque, while the mutex is held. It is paid only when the queue is full, and each step of the scan compares two small integers, so I accept it.

Each arrival at a full queue still loses exactly one message, so the dropped count keeps its meaning. Tests should log from a second thread and then call DeliverQueued. They should pin down that an early Error survives a flood of Log messages, that a Warning goes before an Error once no Log is waiting, and that a Log arriving at a queue full of errors is the one lost. A flood of a single type should still lose its oldest messages, and dropped() should match the overflow in each case.

@@ -7,6 +7,35 @@
 #include "engine/reflect/Value.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// How much a waiting message matters once the queue is full. Spelled out, since the numeric
+// values of LogType do not follow severity.
+int Importance(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return 0;
+        case LogType::Warning:
+            return 1;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return 2;
+    }
+    return 2;
+}
+
+// The message a full queue gives up first: the oldest of the least important ones
+// (min_element returns the first of equals). The queue must not be empty.
+template <class Queue>
+auto FirstToDrop(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return Importance(a.type) < Importance(b.type);
+    });
+}
+
+}  // namespace
 
 LogMessageStream::LogMessageStream(Console& console)
     : m_console(console), m_mainThread(std::this_thread::get_id()) {
@@ -61,8 +90,12 @@
     }
     std::lock_guard lock(m_queueMutex);
     if (m_queue.size() >= kQueueLimit) {
-        m_queue.pop_front();
+        // One message is lost either way; a burst of plain ones must not push out an error.
         m_dropped.fetch_add(1);
+        const auto victim = FirstToDrop(m_queue);
+        // Everything waiting matters more than the new message: that one is lost.
+        if (Importance(type) < Importance(victim->type)) return;
+        m_queue.erase(victim);
     }
     m_queue.push_back({condition, stackTrace, type});
 }
